When a run of letters in a script such as Bengali or Khmer contains one character that no installed font has, no font is picked for the run at all. The letters that some font could draw are then lost together with the one that it lacks. A single rare mark can make a whole currency name unreadable.

Such a run should be drawn in the font that has the most of its characters, so that only the missing ones suffer. Runs that some font covers completely must keep the font they get today, and so must runs whose letters no font has.

ChooseFont walks the candidate families and skips each one for which HasAll(raw, letters) is false. A family therefore counts only if it has every character of the run. If each family lacks at least one character, the loop ends with choice still in its initial state, that is with an empty family and shaped false. The comment on Choice reads that state as "none has the letters", but it also covers the case where a family has all of them except one.

The consequence shows further on. With shaped false, LayOutRun does not let Qt lay out the run. It takes glyph indexes from run.font one after the other. For an empty family, run.font is probably the line's own font, which is the very font that could not handle the run in the first place. Most or all of the letters then become missing-glyph boxes. Controls.cpp paints captions through Draw, so a user would see this directly in a label.

A concrete input is the Bengali letter U+0995 followed by a combining mark that the Bengali fonts on the machine do not have. Say family A has U+0995 and names Bengali in its GSUB table. Today HasAll fails for A because of the mark, and if it fails for every other family too, the result is an empty family with shaped false. With the new loop, A has one of the two characters. That is more than the zero recorded so far, so the choice becomes A with shaped true. Qt then shapes the letter in A, and only the mark is at risk.

I rank the families by how many of the characters they have, and use shaping only to decide between equal counts. Take a run of three characters where P has one and shapes it, Q has two without shaping, and R has two with shaping. Today the result is empty. The new loop picks P first, replaces it with Q because two is more than one, and then replaces Q with R because the counts are equal and R shapes. Ranking by shaping first would, if R were absent, leave P in place and lose a letter that could be drawn.

The same ranking reproduces the present result when a family has everything. The first complete family that shapes ends the loop, as it does now. If no complete family shapes, the first complete one stays, because a later family with the same count replaces it only if it shapes. A partial family found earlier always gives way, since a complete one has a higher count. I therefore need no second pass over the families and no separate branch for incomplete fonts.

One trap is that a run can also contain marks and joiners that scripts share. A Latin font may well have a joiner and no Bengali letter, and counting that joiner would select the font for nothing. CountHad therefore returns 0 unless at least one of the characters it finds belongs to the run's own script. When no family has any such letter, the family stays empty as before, and the comment on Choice now says exactly that.

I considered splitting the run at the missing character and choosing a font for each piece. That would separate letters which have to be shaped together, and it would affect run positions and widths well outside ChooseFont. Picking one better font keeps the run whole. The cost is that the GSUB table may be read for some incomplete families as well, but the result is still stored in chosen under the same key. The comment in LayOutRun has to change too, because an unshaped run can now mean that the font with the most letters does not shape, even though a font with fewer would.

A test should use a run with one character that no installed family has, and check through GlyphRunsAt that the other letters have nonzero glyph indexes. It has to establish from the installed fonts that the case applies, and skip otherwise. A second check should pin down that a fully covered run still gets the first complete family that shapes it.

@@ -82,6 +82,23 @@
     return true;
 }
 
+// How many of the text's characters the font has; none if it has no letter of the script
+// itself, only marks or joiners that scripts share.
+int CountHad(const QRawFont& font, QChar::Script script, const QString& text)
+{
+    if (!font.isValid() || font.fontTable("cmap").isEmpty())
+        return 0;
+    int had = 0;
+    bool ofScript = false;
+    for (const char32_t c : text.toUcs4()) {
+        if (!font.supportsCharacter(c))
+            continue;
+        ++had;
+        ofScript = ofScript || QChar::script(c) == script;
+    }
+    return ofScript ? had : 0;
+}
+
 QFont WithFamily(const QFont& font, const QString& family)
 {
     QFont f = font;
@@ -91,12 +108,13 @@
 }
 
 struct Choice {
-    QString family;  // empty: none has the letters
+    QString family;  // empty: none has any of the letters
     bool shaped = false;
 };
 
 // A font of the same size and style for the letters: the first family that has them and
-// that Qt can shape them with, else the first that has them at all.
+// that Qt can shape them with, else the first that has them at all. When no family has all
+// of them, one that has the most, chosen among equals in the same way.
 Choice ChooseFont(const QFont& font, const ShapedScript& script, const QString& letters)
 {
     static QHash<QString, Choice> chosen;
@@ -111,16 +129,23 @@
     for (const QString& family : QFontDatabase::families())
         if (!families.contains(family))
             families.append(family);
+    const int wanted = int(letters.toUcs4().size());
+    int most = 0;  // how many of them the choice so far has
     for (const QString& family : std::as_const(families)) {
         const QRawFont raw = QRawFont::fromFont(WithFamily(font, family));
-        if (raw.familyName() != family || !HasAll(raw, letters))
-            continue;
-        if (SubstitutesFor(raw, script)) {
-            choice = {family, true};
+        if (raw.familyName() != family)
+            continue;
+        const int had = CountHad(raw, script.script, letters);
+        if (had == 0 || had < most)
+            continue;
+        const bool shaped = SubstitutesFor(raw, script);
+        // Of two that have as many, a later one is better only if it alone shapes them.
+        if (had == most && (choice.shaped || !shaped))
+            continue;
+        choice = {family, shaped};
+        most = had;
+        if (shaped && had == wanted)
             break;
-        }
-        if (choice.family.isEmpty())
-            choice = {family, false};
     }
     chosen.insert(key, choice);
     return choice;
@@ -269,7 +294,8 @@
         run.glyphs = Moved(layout->glyphRuns(), QPointF(0, m_lineAscent - line.ascent()));
         return;
     }
-    // No font shapes these letters: their glyphs one after the other, in reading order.
+    // The font that has the most of these letters does not shape them: their glyphs one
+    // after the other, in reading order.
     const QRawFont raw = QRawFont::fromFont(run.font);
     QList<quint32> indexes = raw.glyphIndexesForString(letters);
     if (run.rightToLeft)
